The rule test that has a Put refused for a full disk checks the return value and the message, but not the disk afterwards. A refusal that had already freed the old file's clusters or cleared its entry would pass, and the user would lose a file to a change that was turned down.

The rules should pin down that a refused change leaves the whole container byte for byte as it was. Cover that full-disk replacement, a name already taken, a name no file can have, a full directory, an unreadable table sector, and a rename to another file's name.

The test AReplacedFilesClustersWhereEveryCopyAgrees asks for a replacement of KEEP with 4096 bytes, expects false, and expects the text "the disk is full: 2 clusters needed, 1 free". It then stores 2048 bytes under the same name and expects cluster 72. Between the two calls nothing looks at the container, so the test shows that the refusal is announced but not that it is harmless. DiskEditor promises the stronger thing: Put returns false with the error set and nothing changed, because every check comes before the first write.

The gap matters because the second Put can hide the damage. Suppose Put freed the old chain before counting clusters and then refused the 4096 bytes. The table byte of cluster 72 would already be 0xFF, and perhaps the first byte of KEEP's entry would be 00. The message would still be right, and the following 2048-byte Put would still find 72 and store a new KEEP there. The present lines accept that whole sequence, although a user who stopped after the refusal would have lost the file.

I compare the whole container rather than re-reading the directory through Volume. Volume shows live files and the table copy that it follows, so a stray write into another table copy or into a free cluster could escape such a check. The bytes from the container miss nothing, and here the container owns its bytes, so a change made through the editor appears in them directly. Its size never changes, which makes a plain comparison from the first byte to the last sufficient.

An EXPECT_EQ on two vectors of this size would fail with a poor message, because 348,848 bytes make up one image and a print of their beginning says little. A small helper that returns the offset of the first differing byte, or -1 when there is none, is more useful: the failure then points at a place in the image that can be traced to a sector. std::mismatch does the work, and the only new include is cstddef for the return type.

With the helper, the AGREE case keeps the built bytes in a variable, gives the container a copy, and compares right after the refusal. For a correct editor the result is -1. For the editor imagined above it is the offset of the first byte written too early, and the test fails before the second Put can cover it. The comparison has to stand before that Put, since a successful replacement is supposed to change bytes.

WhatAChangeMayWrite is a good place for a related case, because after its first Put the disk holds NEW in clusters 72 and 77. Asking for NEW again with 2048 bytes of 'X' and replace false has to be refused, since a file is replaced only when that is asked for. The reference bytes must be taken after the first Put, not from the built image, because that Put rightly changed the container.

The remaining refusals of Put go into a table of cases, stopped for four different reasons. One disk with files A and B serves for a taken name and for a name containing ':'. Another has every directory entry filled while only cluster 72 is in use, so the directory and not the space is what runs out. A third has status 0xB0 on record 16 of track 37, the last table copy, and is tried with both a new name and a replacement of A. The replacement is the riskier of those two, because an existing file is at stake. Rename takes a DiskFile instead of contents, so it follows the loop on its own, giving A the name of B.

For these cases I expect a non-empty error rather than exact texts. The interface promises that the error is set, but the wording is a separate matter that I would have to check in the editor before pinning it. I also leave out the refusal for a write-protected file, because it depends on the attribute bit that marks one, and that value still has to be checked. The existing expectations stay as they are, so the tests become stricter without loosening anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     for (const Problem& p : CheckVolume(volume))
         codes.push_back(p.code);
     return codes;
+}
+
+// The offset of the first byte of the container that is not as in `before`; -1 when all are.
+std::ptrdiff_t FirstChange(const Bytes& before, const D88Container& container) {
+    const unsigned char* end = container.Bytes() + container.Size();
+    const auto at = std::mismatch(before.begin(), before.end(), container.Bytes(), end).first;
+    return at == before.end() ? -1 : at - before.begin();
 }
 
 TEST(Rules, AllocationNeverTakesTheSystemTrack) {
@@ -95,11 +103,13 @@
     // replacement, 72 is.
     N88Disk disk = FullDisk();
     disk.TableCopy(2, 73) = 0xC1;
-    D88Container container(fixture::BuildImage(disk.ToImage("AGREE")));
+    const Bytes before = fixture::BuildImage(disk.ToImage("AGREE"));
+    D88Container container(before);
     DiskEditor editor(container, 0);
     std::string error;
     EXPECT_FALSE(editor.Put(Name9("KEEP"), 0, Bytes(4096, 'K'), true, error));
     EXPECT_EQ(error, "the disk is full: 2 clusters needed, 1 free");
+    EXPECT_EQ(FirstChange(before, container), -1);  // the old KEEP is still whole
     ASSERT_TRUE(editor.Put(Name9("KEEP"), 0, Bytes(2048, 'K'), true, error)) << error;
     EXPECT_EQ(Volume(container, 0).Files()[0].clusters, std::vector<int>{72});
 }
@@ -118,6 +128,10 @@
     EXPECT_EQ(Volume(container, 0).Files()[0].clusters, (std::vector<int>{72, 77}));
     EXPECT_EQ(container.Sectors(0, 36)[0].status, 0x00);
     EXPECT_EQ(container.Sectors(0, 36)[0].deletedMark, 0x00);
+    // NEW is on the disk now: put again without replacing, it is refused and stays as it is.
+    const Bytes stored(container.Bytes(), container.Bytes() + container.Size());
+    EXPECT_FALSE(DiskEditor(container, 0).Put(Name9("NEW"), 0, Bytes(2048, 'X'), false, error));
+    EXPECT_EQ(FirstChange(stored, container), -1);
 }
 
 TEST(Rules, ASharedClusterIsNeverFreedUnasked) {
@@ -134,6 +148,49 @@
     EXPECT_EQ(ChangeCheck().Before(container, 0, true, overridden), "");
     ASSERT_EQ(overridden.size(), 1u);
     EXPECT_EQ(overridden[0].rfind("cluster-shared", 0), 0u) << overridden[0];
+}
+
+TEST(Rules, ARefusedChangeWritesNothing) {
+    N88Disk two;
+    two.AddFile("A", "", Bytes(300, 'A'));
+    two.AddFile("B", "", Bytes(300, 'B'));
+    fixture::Image badTable = two.ToImage("TABLE");
+    badTable.tracks[37][15].status = 0xB0;  // the third copy of the table
+    N88Disk full;  // every directory entry taken, all clusters but one free
+    full.Table(72) = 0xC1;
+    for (int k = 0; k < k2D.EntryCount(); ++k)
+        full.SetEntry(k, "F" + std::to_string(k), "", 72);
+    const struct Case {
+        const char* what;
+        fixture::Image image;
+        std::string name;
+        bool replace;
+    } cases[] = {
+        {"a name taken", two.ToImage("TAKEN"), Name9("A"), false},
+        {"a name no file can have", two.ToImage("NAME"), "A:       ", false},
+        {"no directory entry left", full.ToImage("FULL"), Name9("NEW"), false},
+        {"a new file, a table copy unreadable", badTable, Name9("NEW"), false},
+        {"a replacement, a table copy unreadable", badTable, Name9("A"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes before = fixture::BuildImage(c.image);
+        D88Container container(before);
+        std::string error;
+        EXPECT_FALSE(
+            DiskEditor(container, 0).Put(c.name, 0, Bytes(300, 'N'), c.replace, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(FirstChange(before, container), -1);
+    }
+    // Nor does a rename to the name of another file.
+    const Bytes before = fixture::BuildImage(two.ToImage("RENAME"));
+    D88Container container(before);
+    const Volume volume(container, 0);
+    ASSERT_EQ(volume.Files().size(), 2u);
+    std::string error;
+    EXPECT_FALSE(DiskEditor(container, 0).Rename(volume.Files()[0], Name9("B"), error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FirstChange(before, container), -1);
 }
 
 TEST(Rules, AppendNeedsALastImageThatEndsWhereItSays) {
